The file download has an idle timeout, but its tests never let one run out. They check a cancel against a server that has gone quiet, yet not that a stalled transfer ends as timed out by itself, that the bytes received so far are kept and used by the next download, or that a slow transfer which keeps moving is left alone. A server that accepts and never answers, and a port that refuses connections, are not covered either. Please cover these cases, because a lost partial file means fetching the whole archive again.

The download's contract has two halves that matter when a network goes bad. `FileDownloadRequest::timeout_seconds` is an idle timeout, for connecting or for a transfer that stalls, and bytes already in the file are kept so that only the rest is asked for. The comment at the top of these tests lists a cancel while the server sends nothing, but no case where the timeout itself ends the download. If the timeout stopped working, or if timing out discarded the file, these tests would probably still pass.

The obvious tool for a stall is the `/held` route. It sends the first half of the body and then blocks on `released_` for up to two minutes. It cannot serve a resumed download, though, because the condition `offset >= half` applies to every request. The route's own comment says so: a second request reaching that point calls `half_sent_.set_value()` again, and a promise set twice throws.

The numbers show this. The body is 200,002 bytes, so `half` is 100,001. After a stall the client holds at most 100,001 bytes and, in the usual case, asks for `bytes=100001-`. Under the present lines the provider is then called with `offset` 100001, the condition is true at once, and the handler sets the promise a second time instead of sending anything.

I therefore make the hold apply to the first request only. The handler has just recorded the request in `ranges_`, so a size of 1 identifies it, and the provider captures that as `first`. For the first request nothing changes: pieces still end at `half`, and the same wait follows. For a later one `end` is `offset + length`, so the range starting at 100001 goes out in pieces of at most 16,384 bytes until the remaining 100,001 are sent.

A separate stalling route would also work, but it would copy the promise, the bounded wait and the piece arithmetic for the sake of one condition. Extending `/held` keeps that in one place. A test that makes a single request gets from it what it gets today, since its only request is the first. The comment about a single request per test becomes false and has to say that only the held request sets the promise.

The stall test gives the first download a timeout of one second and a progress callback that always returns true. That callback matters, because an implementation could mistake a repeated progress report during silence for progress of the transfer. The expected code is `url_error_timed_out`. I need no upper bound on the elapsed time: if the timeout failed to fire, the handler would eventually give up and drop the connection, which should give a different error code.

I do not assert that exactly 100,001 bytes were kept. On a heavily loaded machine a one-second gap could occur before the half is complete, and the timeout would then be correct with fewer bytes on disk. The test reads what is there, requires it to be non-empty, no longer than half and a true prefix of the body, and expects the next `Range` header to start at that length. It also checks that progress in the resumed download never reports less than the kept length, since the callback is documented to receive the file's length so far.

The order of the steps needs care. The second download runs while the first handler is still waiting, so the handler must be released before any fatal assertion can return from the test. Otherwise the server's destructor could wait for the rest of the two minutes. For the same reason I read the partial file with `read_text`, which gives an empty string for a missing file, where `fs::file_size` would throw and skip the release.

An idle timeout can also be wrong in the other direction, by acting as a limit on the whole transfer. A `/slow` route covers that. Its piece size is `body_.size() / 10 + 1`, which is 20,001 bytes, so nine full pieces and a last one of 19,993 make the body. With a 300-millisecond pause before each of the ten pieces, the response takes at least three seconds.

With `timeout_seconds` at 2.0, a limit on the total would fail that download, while an idle timeout sees only waits of about 0.3 seconds. The gap between 0.3 and 2 leaves room for a busy machine. The test also asserts that the elapsed time exceeded the timeout, so that a later change to the route's pacing cannot quietly make the case meaningless.

The remaining failures happen before any response. `RawSocket` already provides both: listening, it lets the kernel accept connections that nobody answers; not listening, it keeps a port reserved where a connection is refused. The first should end as `url_error_timed_out` and the second as `url_error_cannot_connect_to_host`. I prefer this to choosing a port number and hoping that it is free.

Both cases make the same demands on the file, so they share a fixture helper. It puts the first 1,000 bytes of the body on disk, runs the download against the given port and checks the code, the absence of a response and the unchanged 1,000 bytes. It then downloads from the real server and expects one recorded range, `bytes=1000-`, and the complete body. That last step shows that the partial file is still usable as well as present.

To point the request at the other port, the helper parses the local server's URL with `http::parse_http_url`, replaces `port` and turns the result back into text with `http::url_text`. Both are declared in a header that these tests already use. This keeps the host and path equal to those of the request that later succeeds, so the port is the only difference between the two URLs.

The cost is a few seconds of running time: at least three for the slow transfer, and probably one or a little more for each of the two timeouts. I keep the timeouts at whole seconds because the transport may round the value, which I have not checked. The expectations themselves come from the documented contract of the download, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The URL session's file download against a local server: a complete download, a connection
 // that breaks and is resumed with a range request, a server that ignores the range, a body
 // longer than announced, a cancel from the progress callback, a cancel while the server sends
-// nothing, redirects followed under the session's rule, and a complete file that needs no
-// request at all.
+// nothing, a transfer that stalls past the idle timeout and one that is only slow, a server that
+// never answers, a port that refuses the connection, redirects followed under the session's rule,
+// and a complete file that needs no request at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using tavrel::platform::FileDownloadRequest;
 using tavrel::platform::url_session_download_file;
 using tavrel::test::LocalServer;
+using tavrel::test::RawSocket;
 using tavrel::test::read_text;
 using tavrel::test::TempDir;
 
@@ -82,16 +85,17 @@
             r.status = 200;
             r.set_content(body_, "application/gzip");
         });
-        // Sends the first half of the body, then nothing until the test lets it go.
+        // Answers the first request with the first half of the body, then nothing until the test
+        // lets it go. Later requests get all that they ask for, even while the first is held.
         local_.server().Get("/held", [this](const httplib::Request& request, httplib::Response& r) {
             ranges_.push_back(request.get_header_value("Range"));
+            const bool first = ranges_.size() == 1;
             r.set_content_provider(body_.size(), "application/gzip",
-                                   [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                   [this, first](size_t offset, size_t length, httplib::DataSink& sink) {
                                        const size_t half = body_.size() / 2;
-                                       if (offset >= half) {
-                                           // A promise can be set only once, so this route serves
-                                           // a single request per test; a second one reaching this
-                                           // point would throw.
+                                       if (first && offset >= half) {
+                                           // A promise can be set only once: only the first request
+                                           // comes here, and returning false below ends it.
                                            half_sent_.set_value();
                                            // The wait is bounded so that a test that fails to
                                            // release the handler does not block the server for
@@ -99,10 +103,23 @@
                                            released_.wait_for(std::chrono::minutes(2));
                                            return false;
                                        }
-                                       // Each piece stops at the half, so the client receives
-                                       // exactly 100,001 bytes before the silence.
+                                       // Each piece of the first request stops at the half, so the
+                                       // client receives exactly 100,001 bytes before the silence.
+                                       const size_t end = first ? half : offset + length;
                                        sink.write(body_.data() + offset,
-                                                  std::min<size_t>({half - offset, length, 16384}));
+                                                  std::min<size_t>({end - offset, length, 16384}));
+                                       return true;
+                                   });
+        });
+        // Sends the body in ten pieces with a pause before each: the whole takes at least three
+        // seconds, while no single wait is much longer than 300 milliseconds.
+        local_.server().Get("/slow", [this](const httplib::Request& request, httplib::Response& r) {
+            ranges_.push_back(request.get_header_value("Range"));
+            r.set_content_provider(body_.size(), "application/gzip",
+                                   [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                       sink.write(body_.data() + offset,
+                                                  std::min<size_t>(length, body_.size() / 10 + 1));
                                        return true;
                                    });
         });
@@ -142,6 +159,33 @@
         download.path = (tmp_.path() / "a.partial").string();
         download.length = body_.size();
         return download;
+    }
+
+    // Downloads from `port`, which gives no response, with the first 1,000 bytes of the body
+    // already in the file. The download has to fail with `code` and leave those bytes as they are,
+    // so that the local server is then asked only for the rest.
+    void expect_no_response_then_resume(int port, long code)
+    {
+        namespace http = tavrel::platform::http;
+        const std::string part = body_.substr(0, 1000);
+        FileDownloadRequest download = request("/archive");
+        std::ofstream(download.path, std::ios::binary) << part;
+        // The same URL but for the port.
+        const auto parsed = http::parse_http_url(download.url);
+        ASSERT_TRUE(std::holds_alternative<http::Url>(parsed));
+        http::Url elsewhere = std::get<http::Url>(parsed);
+        elsewhere.port = static_cast<unsigned>(port);
+        download.url = http::url_text(elsewhere);
+        download.timeout_seconds = 1.0;
+        const auto failed = url_session_download_file(download);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code, code) << failed.error->description;
+        EXPECT_FALSE(failed.response);
+        EXPECT_EQ(read_text(download.path), part);
+        const auto resumed = url_session_download_file(request("/archive"));
+        ASSERT_FALSE(resumed.error) << resumed.error->description;
+        EXPECT_EQ(read_text(download.path), body_);
+        EXPECT_EQ(ranges_, std::vector<std::string>{"bytes=1000-"});
     }
 
     const std::string body_ = payload();
@@ -266,6 +310,66 @@
     EXPECT_EQ(ranges_.size(), 1u);
 }
 
+TEST_F(FileDownload, AStalledTransferTimesOutAndTheNextRequestAsksForTheRest)
+{
+    FileDownloadRequest download = request("/held");
+    download.timeout_seconds = 1.0;
+    // A callback that agrees to go on does not count as progress of the transfer.
+    download.progress = [](std::uint64_t, std::uint64_t) { return true; };
+    const auto stalled = url_session_download_file(download);
+    const std::string kept = read_text(download.path);
+    // The second download runs while the server still holds the first response.
+    download.timeout_seconds = 30.0;
+    std::uint64_t least = body_.size();
+    download.progress = [&](std::uint64_t received, std::uint64_t) {
+        least = std::min(least, received);
+        return true;
+    };
+    const auto resumed = url_session_download_file(download);
+    // Released before any assertion can return, or the server would wait in its destructor.
+    release_.set_value();
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->code, tavrel::platform::url_error_timed_out)
+        << stalled.error->description;
+    // On a busy machine the timeout may strike before the whole half has arrived, so the test
+    // takes the real size here too.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), body_.size() / 2);
+    EXPECT_EQ(kept, body_.substr(0, kept.size()));
+    ASSERT_FALSE(resumed.error) << resumed.error->description;
+    // Progress counts the whole file, the kept bytes included.
+    EXPECT_GE(least, kept.size());
+    EXPECT_EQ(read_text(download.path), body_);
+    EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=" + std::to_string(kept.size()) + "-"}));
+}
+
+TEST_F(FileDownload, ASlowTransferThatKeepsMovingDoesNotTimeOut)
+{
+    FileDownloadRequest download = request("/slow");
+    download.timeout_seconds = 2.0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = url_session_download_file(download);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.error) << result.error->description;
+    // Without this the test would say nothing about a limit on the whole transfer.
+    EXPECT_GT(taken.count(), download.timeout_seconds);
+    EXPECT_EQ(read_text(download.path), body_);
+    EXPECT_EQ(ranges_, std::vector<std::string>{""});
+}
+
+TEST_F(FileDownload, AServerThatNeverAnswersTimesOutAndTheFileIsKept)
+{
+    const RawSocket silent(true);
+    expect_no_response_then_resume(silent.port(), tavrel::platform::url_error_timed_out);
+}
+
+TEST_F(FileDownload, ARefusedConnectionIsAnErrorAndTheFileIsKept)
+{
+    // Bound but not listening: the port stays taken, and connections to it are refused.
+    const RawSocket closed(false);
+    expect_no_response_then_resume(closed.port(), tavrel::platform::url_error_cannot_connect_to_host);
+}
+
 TEST_F(FileDownload, ARedirectIsFollowedWithTheSameRangeAndItsBodyIsNotKept)
 {
     const FileDownloadRequest download = request("/moved");
